On Windows, when a program outlives its bound, only that program is ended. Whatever it started in turn keeps running, although runProgram promises that the whole group is killed, so a hung archiver script can leave a helper working on files the caller believes free. Running out of the bound should also end the programs it started, except those deliberately started outside its group, and the error should wait a few seconds at most for them to go. If Windows refuses the grouping, ending the program alone remains acceptable. Programs left behind by one that ends in time must live on.

The fault is in what happens when the bound runs out. waitForProcess calls TerminateProcess on the one process handle it holds, waits for that process and throws CommandError. TerminateProcess ends exactly one process. Windows does not tie the life of a child to its parent, so anything the program has started carries on after the exception reaches the caller.

That contradicts the contract in command.h, which says that a program runs in a process group of its own and that the group is killed before CommandError is thrown for an exceeded bound. The archiver code goes through runProgram, and an archiver command is exactly the sort of program that may be a script wrapping the real tool. The caller then handles a failure while the real tool is probably still working.

Take a cmd.exe that starts a helper sleeping for 400 s and waits for it, run with a bound of 300 ms and a poll interval of 10 ms. Today the loop waits in slices of 10 ms, finds the deadline passed, ends cmd.exe with exit code 1 and throws. The helper sleeps on for the rest of its 400 s. With the change, cmd.exe and the helper are both ended before the same CommandError, with system error 0, is thrown.

The Windows counterpart of a process group that can be killed as a whole is a job object. A process put into a job passes its membership on to the processes it creates, and TerminateJobObject ends every member at once. The alternative is to walk a process snapshot and follow parent identifiers. That is racy: identifiers are reused, a child whose intermediate parent has already gone cannot be reached from the root, and new children can appear during the walk. The job avoids all three problems because the system itself keeps the membership.

Membership only covers children created after the assignment, so the moment of assignment matters. If the process ran freely from CreateProcessW on, it could start a helper before AssignProcessToJobObject took effect, and that helper would escape. I therefore create it with CREATE_SUSPENDED next to CREATE_NO_WINDOW, assign it, and only then call ResumeThread on its first thread. No instruction of the program runs outside the job.

Suspension brings one new failure, since ResumeThread may fail. A process left suspended would just sit there until the bound ran out, so in that case startProcess ends it and throws CommandError with the system's text and code, just as it does when CreateProcessW fails. The path for a missing program keeps its order: the job is created only after CreateProcessW has succeeded, so GetLastError still reports the creation failure.

The job must not end anything on a normal finish. A program may leave another behind on purpose and exit, and today that other program lives on. For this reason I do not set the limit that kills the members when the last job handle closes, tempting as it is as a shortcut. Suppose a launcher starts a helper and exits with 0 within its bound. Now the loop sees the process end and returns 0, and the helper continues. Afterwards the same happens, and closing the job handle touches nobody.

One limit flag is needed, though. When a process inside a job starts another with CREATE_BREAKAWAY_FROM_JOB, that start fails unless the job permits it. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, putting programs into a job could break starts that work today. With it, such a child leaves the job and survives the bound, which is the right reading of an explicit request to be independent. If the flag cannot be set, I would rather use no job than one that changes what the program can do.

The system can also refuse the assignment itself. Older Windows versions do not nest jobs, so the assignment fails there when the process already belongs to one, for instance because the updater itself runs inside a job. I do not think that should stop a program from starting that starts today. The job handle is then simply empty, and running out of the bound falls back to TerminateProcess on the program alone, which is the present behaviour. The same fallback applies if TerminateJobObject fails.

Termination is asynchronous, so the end of the first process does not mean that the others are gone. The present code already waits for the program without limit after ending it, and I keep that. After it I poll the job's ActiveProcesses count until it reaches 0, for at most 5 s. The limit is there because a member stuck in a driver could otherwise hold the caller indefinitely. The consequence for a caller is that the exception may arrive up to about 5 s later than today if some member refuses to go.

There is a trap in that query. QueryInformationJobObject with a null handle reports on the job of the calling process, which would count the updater itself and use up the whole 5 s. The count is therefore taken only after a valid job has been terminated successfully. If the query fails, the count is taken as 0 and the wait stops, because there is nothing useful left to wait on.

startProcess can no longer return a bare PROCESS_INFORMATION, since the job has to travel with the process to the place where the bound is enforced. I return a small movable struct with two win32::Handle members, one for the process and one for the job. The thread handle is needed only for the resume, so it closes inside startProcess. runProcessingMessages passes its result through a future, and a movable result suits that. It also helps when processMessages throws during the start: the discarded result now closes its handles, whereas raw handles in a PROCESS_INFORMATION would leak.

Both ways in have to follow: runProgram, and the ExecutarComand overload that takes a whole command line. Each stores the result of startProcess and hands it to waitForProcess, so only the type of the local changes there. The polling order, the call to afterSlice before the end is examined, the text of the error and the exit code of a program that finishes in time all stay as they are.

A Windows test should start a helper that starts a second, long-sleeping helper, run it with a short bound, expect CommandError with systemError() 0, and then check that the second process has ended. A companion case should let the first helper exit in time and check that the second is still alive, since that is what a careless kill-on-close job would break. A third, starting a child with CREATE_BREAKAWAY_FROM_JOB, would pin the limit flag, but only where the test runner's own job, if it has one, permits breakaway as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "sysutil/win32/win32_support.h"
 
@@ -84,10 +85,33 @@
   HANDLE outputPipe = nullptr;
 };
 
+// A started program, and the job that holds it together with the programs it starts in
+// turn. Without a job (the system refused one) only the program itself can be ended.
+struct StartedProgram {
+  win32::Handle process;
+  win32::Handle job;
+};
+
+// Puts a program that does not run yet into a new job; none when the system refuses.
+// Closing the job's handle ends nothing: what a program leaves behind when it ends in
+// time lives on.
+win32::Handle jobHolding(HANDLE process) {
+  win32::Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return {};
+  // A program may start another one outside its job: without this limit that start would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job.get(), process)) {
+    return {};
+  }
+  return job;
+}
+
 // Starts the command line with no separate application name, our inheritable handles
-// inherited, no console window, our environment and current folder. Throws CommandError
-// with the system's text when the process cannot be created.
-PROCESS_INFORMATION startProcess(std::wstring commandLine, const StandardHandles& handles) {
+// inherited, no console window, our environment and current folder, in a job of its own.
+// Throws CommandError with the system's text when the process cannot be created or run.
+StartedProgram startProcess(std::wstring commandLine, const StandardHandles& handles) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.wShowWindow = SW_HIDE;
@@ -114,37 +138,69 @@
                         : handles.silent             ? nullDevice.get()
                                                      : error.get();
   }
-  PROCESS_INFORMATION process{};
-  if (commandLine.empty() || !::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                               nullptr, nullptr, &startup, &process)) {
+  // Suspended until it is in its job, so that it starts no other program outside it.
+  PROCESS_INFORMATION created{};
+  if (commandLine.empty() ||
+      !::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &created)) {
     const DWORD failure = commandLine.empty() ? ERROR_FILE_NOT_FOUND : ::GetLastError();
     throw CommandError(win32::systemMessage(failure), static_cast<int>(failure));
   }
-  return process;
+  win32::Handle process(created.hProcess);
+  const win32::Handle thread(created.hThread);
+  win32::Handle job = jobHolding(process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD failure = ::GetLastError();
+    ::TerminateProcess(process.get(), 1);
+    throw CommandError(win32::systemMessage(failure), static_cast<int>(failure));
+  }
+  return StartedProgram{std::move(process), std::move(job)};
+}
+
+// The longest wait for the programs of an ended job to be gone.
+constexpr std::chrono::milliseconds kJobEndBound = std::chrono::seconds(5);
+
+// How many programs of the job still run; 0 when the system does not say. The job must
+// be a valid one: for a null handle the system answers about the job we run in ourselves.
+DWORD programsRunningIn(const win32::Handle& job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends the program and, through its job, the programs it started in turn. Returns once
+// the program has ended and the others are gone too, or have had kJobEndBound to go.
+void endProgram(const StartedProgram& started) {
+  const bool jobEnded = started.job.valid() && ::TerminateJobObject(started.job.get(), 1);
+  if (!jobEnded) ::TerminateProcess(started.process.get(), 1);
+  ::WaitForSingleObject(started.process.get(), INFINITE);
+  if (!jobEnded) return;
+  const auto giveUp = std::chrono::steady_clock::now() + kJobEndBound;
+  while (programsRunningIn(started.job) > 0 && std::chrono::steady_clock::now() < giveUp) ::Sleep(1);
 }
 
 // Waits in slices of the poll interval, letting the window process its messages after
-// each slice the process has not ended in; ends the process when the bound runs out.
-int waitForProcess(const PROCESS_INFORMATION& started, const std::string& program,
+// each slice the process has not ended in; when the bound runs out, ends the process
+// together with the programs it started.
+int waitForProcess(const StartedProgram& started, const std::string& program,
                    const ProcessMessages& processMessages, std::chrono::milliseconds bound,
                    std::chrono::milliseconds pollInterval, const std::function<void()>& afterSlice = {}) {
-  win32::Handle process(started.hProcess);
-  win32::Handle thread(started.hThread);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   const DWORD slice = static_cast<DWORD>(std::max<long long>(pollInterval.count(), 1));
   for (;;) {
-    const bool ended = ::WaitForSingleObject(process.get(), slice) == WAIT_OBJECT_0;
+    const bool ended = ::WaitForSingleObject(started.process.get(), slice) == WAIT_OBJECT_0;
     if (afterSlice) afterSlice();
     if (ended) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::TerminateProcess(process.get(), 1);
-      ::WaitForSingleObject(process.get(), INFINITE);
+      endProgram(started);
       throw CommandError(boundExceededMessage(program, bound), 0);
     }
     if (processMessages) processMessages();
   }
   DWORD exitCode = 0;
-  if (!::GetExitCodeProcess(process.get(), &exitCode)) return -1;
+  if (!::GetExitCodeProcess(started.process.get(), &exitCode)) return -1;
   return static_cast<int>(exitCode);
 }
 
@@ -157,7 +213,7 @@
   OutputCollector errors(run.errorOutput, 64 * 1024);
   OutputCollector output(run.standardOutput, 64 * 1024 * 1024);
   // Windows takes a noticeable time to create a process: the window is served meanwhile.
-  const PROCESS_INFORMATION process = runProcessingMessages(
+  const StartedProgram process = runProcessingMessages(
       [&] {
         return startProcess(win32::commandLineOf(arguments),
                             StandardHandles{run.silent, errors.writeEnd(), output.writeEnd()});
@@ -199,7 +255,7 @@
 void ExecutarComand(std::string_view aCommando, const ProcessMessages& processMessages,
                     std::chrono::milliseconds bound) {
   const std::string_view commandLine = trimCommandLine(aCommando);
-  const PROCESS_INFORMATION process = startProcess(win32::wide(commandLine), StandardHandles{});
+  const StartedProgram process = startProcess(win32::wide(commandLine), StandardHandles{});
   const std::vector<std::string> arguments = splitWindowsCommandLine(commandLine);
   waitForProcess(process, arguments.empty() ? std::string() : arguments.front(), processMessages, bound,
                  std::chrono::milliseconds(10));
